The two cloud tests in the online-services suite each wire up their own capture of console text and each must remember to take the debugger hook off again. In the cloud completion test, a failed ASSERT returns before that happens, so the hook keeps pointing at a destroyed vector and one failure can corrupt whatever prints next. The completion test also hides its checks behind long inline helpers. The capture should be written once and always end with its scope, and the loop should read as call and checks. What the tests verify must stay as strict.

Both cloud tests need to see what the runner prints, and both get it by installing a function through Console_SetDebuggerHook. The hook is a plain function pointer, so a lambda passed to it cannot capture a local vector. Each test works around that with a static pointer called sink, points it at a local vector called lines, and installs a lambda that appends through sink. The same declarations and the same hook call stand in both tests, only in a slightly different order.

The repetition is a nuisance, but the clean-up is the real defect. In the completion test the hook is taken off by the last statement of the body, after the loop. Inside the loop there are two ASSERT checks, one on lines.size() and one on the map pointer m. A failing ASSERT in a test body returns from the function at once, so either of them skips the final Console_SetDebuggerHook(nullptr).

When that happens, lines is destroyed while sink still holds its address and the hook is still installed. The next console message, from the fixture's tear-down or from a later test, calls emplace_back on a dead vector. That is undefined behaviour, so a plain failure in one case could show up as a crash somewhere unrelated. The comment beside the final call already says that the hook must not outlive the test, but the code only guarantees it when every ASSERT passes.

The missing-file test does not have this hole, because it takes the hook off before its own ASSERT. It is correct only because its statements stand in the right order, and it needs a comment to defend that order. I would rather have one piece of code that is right regardless of how the scope ends.

So I want a small class, ConsoleCapture, that installs the hook in its constructor and removes it in its destructor. It owns the vector of messages and gives it out as a const reference through Lines(). The static pointer remains, since the hook signature leaves no other way to reach the object, but it becomes a private detail of the class. Because there is one pointer and one hook, only one capture may exist at a time, and I state that in the comment on the class. Copying is deleted, since a copy would take the hook off when it dies.

One alternative is to keep the inline code and turn the ASSERT checks into EXPECT checks, so that nothing returns early. That works for neither the line count nor m, because the code after those checks reads lines[0] and dereferences the pointer. Another alternative is to take the hook off right after CloudFuncAsync in each pass. That would close the hole, but it leaves the duplicated set-up in both tests and depends on statement order again.

In the completion test I create the capture inside the loop, one for each case. The present code shares one vector over all the cases and has to call lines.clear() at the start of each pass. With a fresh object per pass there is nothing to clear, and no message of one case can be counted in the next. The hook is set and unset once per case, which costs nothing worth considering in a test.

The declaration order inside the pass is also sound. The capture comes before the DS_Lock, so the lock is released first and the hook is removed after it. The capture has to be a non-const object, because the hook appends to its vector through a pointer for as long as it lives.

The checks on the printed text can become simpler as well. At present each test asserts that there is exactly one line and then compares lines[0]. Comparing Lines() with a one-element vector says both things in one expression, and it fails for a missing line, an extra line or a wrong text. It also prints the whole captured content on failure, whereas the size check reports only a number. No index is used any more, so this check no longer has to be an ASSERT.

Take the case with the bytes "ab" and offset 9. Under the present lines the test requires lines.size() to be 1 and lines[0] to be "CloudFuncAsync. nDownloadBufferSize: 2. nDownloadOffset: 9. Buffer: ab." with a newline at the end. Under the new lines the captured vector must equal a vector holding exactly that string. If the function printed nothing, the present test would stop there with the hook left on. The new one records the failure, goes on to check the map of that case, and takes the hook off at the end of the pass.

The other thing that clutters the loop is the entry lambda, together with the short text lambda after it. They turn a map entry and an expected text into comparable strings, and they fill more lines than the five checks that use them. Neither depends on the case being run, apart from m, which can be a parameter. I move them out as EntryText and ExpectedEntry, placed directly before the test that calls them.

Their results stay what they are now. For the case with empty bytes, the three text fields are null, so ExpectedEntry gives "real 0" for each, and EntryText gives "real 0" for an entry that holds the real 0. A key that is absent still gives "<missing>", so it cannot pass for a zero. A string entry still gets the "text " prefix, which keeps the string "0" apart from the number. The key value is still freed straight after the search. EntryText reads the map without locking, so its comment says that the caller holds the lock, as the loop does.

I considered folding the size check and the five entry checks into one comparison of the whole map. It would be shorter, but it would walk the map instead of looking up each key, and lookup by key is probably how a script reads the event's map. Keeping the separate checks also names the offending entry directly on failure.

No new test is called for, since this concerns the tests' own support code and the expected values stay as they are. What should be confirmed is that both cloud tests still pass. It is also worth breaking one expected map entry temporarily, to see that the failure is reported under its SCOPED_TRACE and that the remaining cases still run. Forcing the ASSERT on m to fail once would show that the tests after it run undisturbed.

@@ -178,6 +178,34 @@
     EXPECT_EQ(ErrorOf("analytics_event_ext", {S("e"), S("k"), S("v")}),
               "malformed analytics parameter must be string, number pair");
 }
+
+// Collects the console's messages, one text for each, for as long as it is in scope. The destructor takes the
+// hook off, also when a failed ASSERT leaves the test early, so the hook cannot write to lines that are gone.
+// There is one hook for the whole program: only one capture may exist at a time.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        s_lines = &m_lines;
+        Console_SetDebuggerHook([](const char* text) { s_lines->emplace_back(text); });
+    }
+    ~ConsoleCapture()
+    {
+        Console_SetDebuggerHook(nullptr);
+        s_lines = nullptr;
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // The messages so far, oldest first.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    // Static, because the hook is a plain function pointer and its lambda cannot capture the object.
+    static inline std::vector<std::string>* s_lines = nullptr;
+    std::vector<std::string> m_lines;
+};
 
 // The bytes this process has read from files and pipes so far (the kernel's count).
 long long BytesReadByProcess()
@@ -217,19 +245,12 @@
     // room for that and is still far below the 256 a full read would add.
     EXPECT_LT(BytesReadByProcess() - before, 1 << 20);
 
-    std::vector<std::string> lines;
-    // Static, because the hook's lambda cannot capture the local vector.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &lines;
-    Console_SetDebuggerHook([](const char* text) { sink->emplace_back(text); });
+    ConsoleCapture console;
     EXPECT_EQ(Real("cloud_file_save", {S("nothing.txt"), S("desc")}), -1);
-    // Must be taken off before lines goes out of scope, or the hook would write through a dangling
-    // pointer.
-    Console_SetDebuggerHook(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
     // The answer is -1 with or without the file; only this line tells the script's author that it
     // was not found.
-    EXPECT_EQ(lines[0], "ERROR!!! :: Failed to open file: nothing.txt\n");
+    const std::string notFound = "ERROR!!! :: Failed to open file: nothing.txt\n";
+    EXPECT_EQ(console.Lines(), std::vector<std::string>{notFound});
 }
 
 // A cloud answer: the description in the first splitOffset bytes of the request's data, the answer after them,
@@ -244,6 +265,27 @@
     const char* description;
     const char* printed; // the buffer size, offset and text of the console line
 };
+
+// An entry of a map as its kind and value in one text, so the real 0 and the text "0" differ and a missing key
+// cannot pass for 0. The caller holds the data-structure lock.
+std::string EntryText(const CDS_Map* map, const char* key)
+{
+    RValue k = RValue_MakeUndefined();
+    RValue_SetString(&k, key);
+    const DsMapEntry* e = map->Find(&k);
+    // Freed right after the search because setting it made a string.
+    RValue_Free(&k);
+    if (e == nullptr) return "<missing>";
+    if (RValue_Kind(&e->value) == KIND_STRING) return "text " + std::string(e->value.str->Text());
+    return "real " + std::to_string(static_cast<int>(e->value.real));
+}
+
+// What EntryText has to give for one of the texts of a CloudCase, where null stands for the real 0.
+std::string ExpectedEntry(const char* text)
+{
+    if (text == nullptr) return "real 0";
+    return "text " + std::string(text);
+}
 
 TEST_F(OnlineBuiltinsTest, CloudCompletionSplitsDescriptionAndAnswerByStatus)
 {
@@ -259,13 +301,10 @@
         {"ab", 9, 0, nullptr, nullptr, "ab", "2. nDownloadOffset: 9. Buffer: ab"},
         {"", 0, 0, nullptr, nullptr, nullptr, "0. nDownloadOffset: 0. Buffer: "},
     };
-    static std::vector<std::string>* sink = nullptr;
-    std::vector<std::string> lines;
-    sink = &lines;
-    Console_SetDebuggerHook([](const char* text) { sink->emplace_back(text); });
     for (const CloudCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        lines.clear();
+        // A new one for each case, so no message of one case counts in the next.
+        ConsoleCapture console;
         HTTP_REQ_CONTEXT request;
         request.id = 41;
         // Copied without the closing NUL, so the function under test has to go by the size of the
@@ -276,8 +315,8 @@
         // Starts as -1, so the map looked up below must be one the function has written here.
         int32_t map = -1;
         EXPECT_EQ(CloudFuncAsync(&request, nullptr, &map), 67);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("CloudFuncAsync. nDownloadBufferSize: ") + c.printed + ".\n");
+        const std::string printed = std::string("CloudFuncAsync. nDownloadBufferSize: ") + c.printed + ".\n";
+        EXPECT_EQ(console.Lines(), std::vector<std::string>{printed});
         // Taken before the map is looked up and held to the end of the pass, so it covers the
         // reads and the destroy.
         DS_Lock ds;
@@ -285,29 +324,14 @@
         ASSERT_NE(m, nullptr);
         // The five entries checked below and no others.
         EXPECT_EQ(m->Size(), 5);
-        // Gives an entry as kind and value in one text, so the real 0 and the text "0" differ and
-        // a missing key cannot pass for 0. The key is freed right after the search because setting
-        // it made a string.
-        auto entry = [&](const char* key) {
-            RValue k = RValue_MakeUndefined();
-            RValue_SetString(&k, key);
-            const DsMapEntry* e = m->Find(&k);
-            RValue_Free(&k);
-            if (e == nullptr) return std::string("<missing>");
-            if (RValue_Kind(&e->value) == KIND_STRING) return "text " + std::string(e->value.str->Text());
-            return "real " + std::to_string(static_cast<int>(e->value.real));
-        };
-        auto text = [](const char* t) { return t != nullptr ? "text " + std::string(t) : std::string("real 0"); };
-        EXPECT_EQ(entry("id"), "real 41");
-        EXPECT_EQ(entry("status"), "real " + std::to_string(c.status));
-        EXPECT_EQ(entry("errorString"), text(c.errorString));
-        EXPECT_EQ(entry("resultString"), text(c.resultString));
-        EXPECT_EQ(entry("description"), text(c.description));
+        EXPECT_EQ(EntryText(m, "id"), "real 41");
+        EXPECT_EQ(EntryText(m, "status"), "real " + std::to_string(c.status));
+        EXPECT_EQ(EntryText(m, "errorString"), ExpectedEntry(c.errorString));
+        EXPECT_EQ(EntryText(m, "resultString"), ExpectedEntry(c.resultString));
+        EXPECT_EQ(EntryText(m, "description"), ExpectedEntry(c.description));
         // The function leaves the map to its caller, so each pass destroys its own.
         DsMap_Destroy(map);
     }
-    // The hook writes to the local lines through sink, so it must not outlive this test.
-    Console_SetDebuggerHook(nullptr);
 }
 
 } // namespace
